The elevated raw scan writes its records into `raw_scan_{ms}.ndjson` in the state folder and deletes that file when its scope ends. If the engine ends in the middle of a scan, the file stays behind, and later scans ignore it. Such files can be large and pile up in a folder few users look into. When an elevated scan starts, it should delete output files left behind by earlier runs, but not one that a running scan could still be using. Other files in the folder must stay, and a leftover that cannot be deleted must not stop the new scan.

The output file of an elevated scan has a short intended life. `create_output_file` makes it under `state_directory()`, with the current time in milliseconds in its name, and `RemovedAtEnd` deletes it in its destructor. That works for a normal return and for an exception, because both unwind the scope. It does not work when the process itself goes away, since no destructor runs then.

An engine can go away like that through a crash, a kill or a power cut. Its own `end_process` probably has the same effect, because it ends the process at once without tearing down other threads. The next scan picks a new name from the clock, so it never meets the old file again. In the present lines the only deletion is the one in `~RemovedAtEnd`, and it knows a single path.

The size of a leftover is what makes this worth fixing. The helper writes one line per record, and a record can carry `data_bytes` as Base64 text, so a file from a long scan can grow large. A recovery program that quietly fills the user's home folder works against its own purpose, since free space is often what the user is short of.

The natural moment to clean up is the start of the next elevated scan. At that point the code already resolves the state folder, creates it if necessary and reads the clock for the new name. I do the cleanup there, just before the new file is created, so that space held by old files is given back before the helper starts to write. A sweep at engine start would need a call from some other file, and this one can solve the problem alone.

The hard part is telling a leftover from a file in use. A second engine under the same user may be in the middle of its own elevated scan, and deleting its file could make its helper fail if the helper has not opened the file yet. The prompt runs under `ELEVATED_SCAN_TIMEOUT`, which is 12 hours, so a scan should not need its file much longer than that. I therefore treat a file as left behind only when it is more than 13 hours old. The extra hour leaves room for reading the rest of the file after the time limit has struck.

For the age I use the number in the file name rather than the last write time. The name records the creation time, which is what the time limit relates to, and it needs no further query. A last write time changes with every record and can also be altered by backup tools. The name has to be parsed in any case to make sure that the file is one of ours.

That check has to be strict, because the state folder holds other things too, such as the ignore list. `output_name_time` accepts a name only when it starts with `raw_scan_`, ends with `.ndjson` and has nothing but one non-negative integer between them. `std::from_chars` suits this well: it skips no leading blanks, reports a number that does not fit in `std::int64_t`, and returns where it stopped, so `raw_scan_12x.ndjson` is refused. Rejecting negative values also keeps the comparison free of odd cases.

Take a current time of 1700000000000 ms. Thirteen hours are 46800000 ms, so the threshold is 1699953200000. Suppose the folder holds `raw_scan_1699900000000.ndjson`, which is almost 28 hours old, and `raw_scan_1699990000000.ndjson`, which is under 3 hours old. Under the present lines a new scan creates `raw_scan_1700000000000.ndjson` and both older files remain. Under the new lines the first one is deleted, because 1699900000000 is below the threshold, and the second one stays until a scan that starts after it has passed the limit.

A clock that was set back gives a file with a time in the future. Its number is then above the threshold and the file is kept, which is the safe direction. A clock that stands near the epoch gives a negative threshold, and since parsed times are never negative, nothing is deleted. Both cases follow from signed arithmetic, so I keep the values in `std::int64_t` throughout.

The sweep must never turn into a reason for a scan to fail. I use the `std::error_code` forms for opening the directory, advancing the iterator, reading the entry type and deleting, and I ignore their failures. An unreadable folder simply ends the loop. I collect the paths first and delete afterwards, because whether a directory iterator notices changes made during the iteration is unspecified. Only regular files count, judged by `symlink_status`, so a folder or a link that happens to have a matching name is left alone.

A helper may outlive the engine that started it and still hold an old file open. On POSIX systems the deletion then only takes away the name, and the helper can go on writing through its descriptor until it ends. Where the system refuses to delete an open file, the failure is ignored and a later scan tries again. Neither case disturbs the scan that is about to start.

With the sweep, four steps share the folder and the naming scheme: naming, sweeping, creating and deleting. Leaving them split between a function that returns a bare string and a guard that takes any string would spread that knowledge further. I fold them into one class, `ScanOutput`, whose constructor prepares the folder, sweeps and creates the file, and whose destructor deletes it. If `detail::create_helper_output` throws because the name is taken, the constructor has not completed, so the destructor does not run and the existing file survives, just as it does today.

The place where the object lives in `run_elevated_helper_scan` matters. It has to sit inside the inner block and ahead of `tail`, as the guard does now, so that the stream is closed before the file is deleted and the deletion comes before the `prompt` thread is joined. For that reason `launch.output_path` is now set at the top of that block instead of right after `launch.device_path`. An error while creating the file still leaves the function before any prompt exists, with the same exception as before.

A test can pin this down through `set_prompt_runner`, with a home folder of its own. It puts `raw_scan_1000.ndjson`, a file named after the current time, a `raw_scan_x.ndjson` and an unrelated file into the state folder, then runs a helper scan. Inside the runner the first file should be gone, while the other three and the new output file exist. After the scan the new output file should be gone too. A directory named `raw_scan_1000.ndjson` is a good second case, because it must survive and the scan must still run.

@@ -1,12 +1,17 @@
 // The parent side of the elevated raw scan: refuses the disks that no rights can open (macOS),
 // asks for administrator rights through the system's prompt (osascript on macOS, pkexec on
 // Linux) to run this program in helper mode, and tails the helper's output file into the
-// running scan while the helper writes it. Only the prompts themselves are the systems'; the
-// rest is plain code that every system runs in its tests, with a stand-in for the prompt.
+// running scan while the helper writes it. An output file that an engine left behind, by ending
+// in the middle of such a scan, is deleted by a later scan once it is old enough. Only the
+// prompts themselves are the systems'; the rest is plain code that every system runs in its
+// tests, with a stand-in for the prompt.
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -59,6 +64,14 @@
 
 namespace fs = std::filesystem;
 
+// The helper's output files are named "raw_scan_{ms}.ndjson", {ms} being the wall-clock time of
+// their creation in milliseconds since the epoch.
+constexpr std::string_view OUTPUT_NAME_PREFIX = "raw_scan_";
+constexpr std::string_view OUTPUT_NAME_SUFFIX = ".ndjson";
+// An output file older than this belongs to no running scan: the prompt's time limit has passed,
+// with an hour to spare for reading the rest of the file.
+constexpr std::chrono::hours LEFT_BEHIND_AGE = ELEVATED_SCAN_TIMEOUT + std::chrono::hours{1};
+
 std::mutex& runner_mutex() {
     static std::mutex m;
     return m;
@@ -94,31 +107,73 @@
     broadcast_sse(event);
 }
 
-// "~/.ravlen_ipc/raw_scan_{ms}.ndjson", created new and empty, readable by the user alone (with
-// the folder when it is missing). The helper opens this very file and nothing else.
-std::string create_output_file() {
-    const fs::path folder = fs::absolute(state_directory());
+std::int64_t milliseconds_since_epoch() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+std::string output_name(std::int64_t ms) {
+    return std::string(OUTPUT_NAME_PREFIX) + std::to_string(ms) + std::string(OUTPUT_NAME_SUFFIX);
+}
+
+// The {ms} of an output file's name; nothing for any other name.
+std::optional<std::int64_t> output_name_time(std::string_view name) {
+    if (!name.starts_with(OUTPUT_NAME_PREFIX)) return std::nullopt;
+    name.remove_prefix(OUTPUT_NAME_PREFIX.size());
+    if (!name.ends_with(OUTPUT_NAME_SUFFIX)) return std::nullopt;
+    name.remove_suffix(OUTPUT_NAME_SUFFIX.size());
+    std::int64_t ms = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, failure] = std::from_chars(name.data(), end, ms);
+    if (failure != std::errc() || stop != end || ms < 0) return std::nullopt;
+    return ms;
+}
+
+// Deletes the output files in `folder` that earlier engines left behind, judged at the time `now`
+// by the time in their names. Younger ones may belong to a scan of another engine and stay, as
+// does everything else in the folder. Failures are ignored: a later scan tries again.
+void remove_left_behind_outputs(const fs::path& folder, std::int64_t now) {
+    const std::int64_t oldest_kept = now - std::chrono::milliseconds(LEFT_BEHIND_AGE).count();
+    // Collected first: what an iterator sees of deletions made under it is unspecified.
+    std::vector<fs::path> left_behind;
     std::error_code error;
-    fs::create_directories(folder, error);
-    if (error) throw_os_error(error.value(), path_to_utf8(folder));
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::system_clock::now().time_since_epoch())
-                        .count();
-    const std::string file = path_to_utf8(folder / ("raw_scan_" + std::to_string(ms) + ".ndjson"));
-    detail::create_helper_output(file);
-    return file;
-}
-
-// Deletes the helper's file when the scope ends, however it ends; a failure is ignored.
-class RemovedAtEnd {
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::optional<std::int64_t> created = output_name_time(path_to_utf8(entry->path().filename()));
+        if (!created || *created >= oldest_kept) continue;
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == fs::file_type::regular) left_behind.push_back(entry->path());
+    }
+    for (const fs::path& file : left_behind) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+}
+
+// The file one scan's helper writes into, "~/.ravlen_ipc/raw_scan_{ms}.ndjson": created new and
+// empty, readable by the user alone (with the folder when it is missing), after the files left
+// behind by earlier engines have been cleared away. The helper opens this very file and nothing
+// else. Deleted when the scope ends, however it ends; a failure to delete is ignored.
+class ScanOutput {
 public:
-    explicit RemovedAtEnd(std::string path) : path_(std::move(path)) {}
-    RemovedAtEnd(const RemovedAtEnd&) = delete;
-    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
-    ~RemovedAtEnd() {
+    ScanOutput() {
+        const fs::path folder = fs::absolute(state_directory());
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) throw_os_error(error.value(), path_to_utf8(folder));
+        const std::int64_t now = milliseconds_since_epoch();
+        remove_left_behind_outputs(folder, now);
+        path_ = path_to_utf8(folder / output_name(now));
+        detail::create_helper_output(path_);
+    }
+    ScanOutput(const ScanOutput&) = delete;
+    ScanOutput& operator=(const ScanOutput&) = delete;
+    ~ScanOutput() {
         std::error_code ignored;
         fs::remove(path_from_utf8(path_), ignored);
     }
+
+    const std::string& path() const { return path_; }
 
 private:
     std::string path_;
@@ -271,7 +326,6 @@
 void run_elevated_helper_scan(const std::string& raw_path, Elevation how) {
     HelperLaunch launch;
     launch.device_path = raw_path;
-    launch.output_path = create_output_file();
     std::optional<std::string> error;
     bool done = false;
 
@@ -281,7 +335,9 @@
     std::atomic<bool> finished{false};
     std::optional<std::jthread> prompt;
     {
-        const RemovedAtEnd remove_output(launch.output_path);
+        // Before the tail, so that the file is closed when it is deleted.
+        const ScanOutput output;
+        launch.output_path = output.path();
         detail::LineTail tail(launch.output_path);
         const std::optional<std::uint32_t> owner = detail::current_user_id();
         if (how == Elevation::Pkexec) {
